The UI step benchmark only measures a screen on which no object changes place once the tree is built. Real screens nearly always have something in motion, and a single move counts as a layout change, so the number we have says little about such frames. We want UI step timings at 2,000 and 32,000 objects with one drawn object moving every frame, and with one object in a hundred moving, and the report should show how many move. The existing still-screen benchmark must keep its name, sizes and workload so its results stay comparable.

BM_EngineStepUi builds a canvas tree, steps two frames to settle it, and then times single frames. After the tree is built, these lines do nothing that touches a position or a size. What they leave running is one Spinner on each hundredth object, with an Update every frame and one routine, and these probably do no more than raise a counter. The benchmark therefore times a screen whose layout is already settled, and its goal of 0.25 ms for 32,000 objects is a goal for that case alone.

This matters because of how Transform tracks placement. It keeps one LayoutRevision for all transforms, and any real change of position, angle, scale, anchor, pivot or size raises it, so that results worked out from the layout can tell whether they still hold. One small icon that moves therefore marks the layout as changed for everything. Whatever the UI step reuses between frames on a still screen probably has to be worked out again, and the present benchmark cannot show that cost.

To produce the motion I want a small component, Mover, that does its work in Update. It flips a bool and sets the anchored position to 1 or 0 on the x axis. The alternation matters because SetAnchoredPosition raises the revision only if the value differs from the stored one, so writing the same position each frame would measure nothing new. Going to and fro also keeps the objects in place however many iterations the benchmark library chooses, whereas a steady drift would slowly change the scene being timed. I prefer Update to a routine, because resuming a coroutine would mix a second cost into the figure.

The tree construction should not exist twice, since two copies would drift apart and the still and moving figures would stop being comparable. I turn the present body into StepUi, which takes the number of movers, and keep BM_EngineStepUi as a thin wrapper that passes 0. A second argument on the existing benchmark would also work, but it would change the reported name from BM_EngineStepUi/2000 to one with another number at the end, and anyone who compares results by name would lose the match. With 0 movers the new loop does not run, so the still case builds the same tree and times the same frames.

The movers should sit on drawn objects, because moving something invisible might let the engine skip work. The drawn objects are the multiples of ten, so I place the movers from objects - 10 backwards at a distance of objects / movers. That distance must itself be a multiple of ten to stay on drawn objects, which holds for the argument pairs I register. The division stands inside the loop body, so a count of 0 never reaches it.

Take 32,000 objects. Under the present lines these objects contribute no layout change in a timed frame. With one mover, object 31990 alternates between x = 1 and x = 0, and the revision rises by one per frame. With 320 movers the distance is 100, so they run from object 31990 down to object 90, and the revision rises by 320 per frame. For 2,000 objects, 20 movers give the same distance of 100 and run from 1990 down to 90, so the root at index 0 is never picked.

The single mover and the one-in-a-hundred case answer different questions. The first shows what it costs that the layout changed at all, and the second shows how much each further move adds. I set no goal for the moving case, because I have no measurement to base one on. The wrapper reports the count as a movers counter beside objects, while the still benchmark keeps the counters it has. A name filter of BM_EngineStepUi will also select the new benchmark, since filters are unanchored patterns, so whoever wants only the still case has to anchor the pattern.

A benchmark has no assertions, so the check is to run it. Both still entries should appear under their old names, and four moving entries should appear with movers at 1, 20, 1 and 320. If the moving times turn out equal to the still ones, it still has to be checked whether a headless step works out the layout at all, because I infer that from the revision counter and not from the step itself.

@@ -29,6 +29,18 @@
             ++ticks;
         }
     }
+};
+
+// Moves its rectangle to and fro by one unit, so every frame changes the layout but not the tree.
+class Mover : public engine::Component {
+public:
+    void Update() override {
+        m_aside = !m_aside;
+        rectTransform()->SetAnchoredPosition({m_aside ? 1.0f : 0.0f, 0.0f});
+    }
+
+private:
+    bool m_aside = false;
 };
 
 // A component with nothing to do each frame.
@@ -65,8 +77,9 @@
 }
 BENCHMARK(BM_EngineStep)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same tree as a screen: every object on a canvas, one in ten drawn (goal: 32,000 under 0.25 ms).
-void BM_EngineStepUi(benchmark::State& state) {
+// The same tree as a screen: every object on a canvas, one in ten drawn. `movers` of the drawn objects
+// change place every frame; with 0 the layout stands still.
+void StepUi(benchmark::State& state, int movers) {
     engine::testing::Harness h;
     const int objects = static_cast<int>(state.range(0));
     std::vector<engine::GameObject*> all;
@@ -87,13 +100,39 @@
         }
         all.push_back(g);
     }
+    // Spread evenly from the last drawn object back. The drawn ones are the multiples of ten, so
+    // objects / movers has to be a multiple of ten as well.
+    for (int m = 0; m < movers; ++m) {
+        const int index = objects - 10 - m * (objects / movers);
+        all[static_cast<size_t>(index)]->AddComponent<Mover>();
+    }
     h.StepFrames(2);
     for (auto _ : state) {
         h.StepFrames(1);
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+// A screen on which nothing moves (goal: 32,000 under 0.25 ms).
+void BM_EngineStepUi(benchmark::State& state) {
+    StepUi(state, 0);
+}
 BENCHMARK(BM_EngineStepUi)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same screen in motion: one moving object, then one in a hundred. The layout revision is shared by
+// all transforms, so even a single mover counts as a change of the layout.
+void BM_EngineStepUiMoving(benchmark::State& state) {
+    StepUi(state, static_cast<int>(state.range(1)));
+    state.counters["movers"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_EngineStepUiMoving)
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({32000, 1})
+    ->Args({32000, 320})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // `n` routines that all resume in the same frame (goal: 12,800 under 2 ms).
 void BM_RoutinesResumingInOneFrame(benchmark::State& state) {
